When lines that were held back during a tool command are replayed, a search that one of them starts can end by itself before the next line is handled. The replay notices only a search that has been asked to stop. The next replayed line therefore runs while the finished search is still uncollected, and its output can come before that search's answer. Live input already collects a finished search before each command. Replayed lines should follow the same order, so that a GUI or script sees answers in the same sequence either way. Live input, stop handling and the waiting behind a replayed tool command should stay as they are.

Two places hand command lines to a protocol: `runProtocolLoop` for live input and `replayWaiting` for lines that were kept while a tool command ran. Both have to decide when the end of a search is acted on relative to the next line. The live loop has two rules. Before it takes a line, it checks `engine.searching() && engine.finished()`, drains the done event and calls `searchFinished`. After a line, it calls `searchFinished` if that line left the search stopping.

`replayWaiting` has only the second rule. After `handleCommand` it tests `engine->searching() && engine->stopping()`, and nothing in its loop asks whether the search has finished by itself. A search started by one replayed line and ended by its own limit therefore stays uncollected while the following replayed lines are handled. Unless a later replayed line stops it, it is picked up only once the replay has returned to the live loop.

Take the waiting lines `go depth 1` and `isready`, and suppose the search is already done when the second line's turn comes. Under the present lines, `stopping()` is false because nobody asked for a stop, so `isready` goes to `handleCommand` with the engine still counted as searching. The reply to `isready` then probably precedes the move. Under the new lines, the finished search is collected first, its answer is handed out through `searchFinished`, and only then does `isready` run. If the search is still running at that moment, `isready` is handled at once, exactly as the live loop would do it. With `go depth 1` followed by another `go`, the difference matters more, because the second `go` currently meets an engine that still holds an uncollected result. How each protocol treats that case has to be checked in its own handler, but the live loop avoids it whenever the first search has already finished.

I could copy the missing condition into the replay, but the gap exists precisely because the two loops spell out the same ordering separately. I prefer two small file-local functions, `collectFinished` and `collectStopped`, each holding one rule and its explanation. Both the live loop and the replay then call them. `collectFinished` returns whether it collected anything, so either caller can go back to its loop condition. That matters because `searchFinished` may start new work or cause the program to quit.

The functions take the handler rather than the `Application`. The replay must keep collecting through `this`, as it does now. The live loop reads `app.protocol` again after `handleCommand` has returned, and I want to keep that too, since a command could conceivably switch the protocol. Passing `*app.protocol` at each call preserves this, whereas a single function that handled the line and then collected through the same handler would not. For the same reason the quit test stays with the live caller: the live loop skips the collection after a quit, while the replay does not, and neither behaviour needs to change here.

The check for a tool command has to move. Today it follows the handled line, and the remaining lines go back to `waiting` when `busyWith()` is `EngineWork::Task`. Now that the replay can also call `searchFinished` before a line, work could begin there as well, so the check belongs at the top of the loop, ahead of both the collection and the next line. It comes before `collectFinished` so that a tool command which ends very quickly still leaves its followers waiting, as it does today. Returning the lines through `keepForLater` keeps their order and respects `WaitingCapacity`.

Two more inputs should come out the same as before. With `perft 3` and `isready` waiting, `perft 3` starts a task, the next pass sees `EngineWork::Task`, and `isready` returns to `waiting`. With `go infinite` and `stop` waiting, the second line raises the stop, and `collectStopped` waits for the search right after it, before any third line. If a search has already ended by its own limit when a replayed `stop` is reached, it is now collected first, and `stop` then finds no search running unless collecting that one started another. Live input already works this way.

`searchFinished` may itself call `replayWaiting`, as the UCI and xboard handlers probably do. That nesting already occurs today when a replayed line stops a search. The replay swaps `waiting` into a local deque first, so a nested call cannot handle the outer lines a second time.

A test should use a handler that records calls and exposes the replay. Its first line starts a short search and waits until `finished()` is true, and its second line records whether `searching()` still holds. It should be false, with `searchFinished` recorded between the two lines. Further cases should pin down that a line after a replayed task is not handled until that task is collected, and that a replayed stop is still collected before its successor. The first case must wait on `finished()` rather than sleep, because the outcome depends on the search having really ended.

@@ -8,6 +8,32 @@
 #include "frontend/commandtext.h"
 #include "frontend/engine.h"
 #include "frontend/linereader.h"
+
+namespace {
+
+// When the end of a search is acted on between two command lines. Live and
+// replayed lines both go by these, so that their answers come in one order.
+
+// Before a line: a search that has ended by itself is collected, so that its
+// answer comes ahead of whatever the line prints. False when there was none
+// to collect.
+bool collectFinished(ProtocolHandler& protocol) {
+    Engine& engine = *protocol.engine;
+    if (!engine.searching() || !engine.finished()) return false;
+    engine.takeDoneEvent();
+    protocol.searchFinished();
+    return true;
+}
+
+// After a line: when it stopped the search, the end of the search is acted on
+// before the next line, as the GUI expects (bestmove after stop comes before
+// readyok).
+void collectStopped(ProtocolHandler& protocol) {
+    const Engine& engine = *protocol.engine;
+    if (engine.searching() && engine.stopping()) protocol.searchFinished();
+}
+
+}  // namespace
 
 void ProtocolHandler::attachListener(ProtocolListener& listener) {
     listener.engine = engine;
@@ -22,16 +48,16 @@
     std::deque<std::string> lines;
     lines.swap(waiting);
     while (!lines.empty() && !app->quit) {
+        // A tool command was started: the lines left wait for it in turn.
+        if (engine->busyWith() == EngineWork::Task) {
+            for (const std::string& later : lines) keepForLater(later.c_str());
+            break;
+        }
+        if (collectFinished(*this)) continue;
         const std::string line = lines.front();
         lines.pop_front();
         if (handleCommand(line.c_str()) == 0) app->quit = true;
-        if (engine->searching() && engine->stopping()) searchFinished();
-        if (engine->busyWith() == EngineWork::Task) {
-            while (!lines.empty() && waiting.size() < WaitingCapacity) {
-                waiting.push_back(lines.front());
-                lines.pop_front();
-            }
-        }
+        collectStopped(*this);
     }
 }
 
@@ -39,21 +65,13 @@
     Engine& engine = *app.engine;
     LineReader reader(inputFd);
     while (!app.quit) {
-        // A search that has ended is collected before the next command, so
-        // that its answer comes first as it did.
-        if (engine.searching() && engine.finished()) {
-            engine.takeDoneEvent();
-            app.protocol->searchFinished();
-            continue;
-        }
+        if (collectFinished(*app.protocol)) continue;
         if (char* line = reader.next()) {
             normaliseCommandLine(line);
             if (line[0] == '\0') continue;
             if (app.protocol->handleCommand(line) == 0) app.quit = true;
-            // A command that stopped the search: its end is acted on before
-            // the next line, as the GUI expects (bestmove after stop comes
-            // before readyok).
-            if (!app.quit && engine.searching() && engine.stopping()) app.protocol->searchFinished();
+            // After quit the search is collected below, once the loop has ended.
+            if (!app.quit) collectStopped(*app.protocol);
             if (afterCommand) afterCommand(app);
             continue;
         }
